ThreadSafeCloneUsedFromAnotherThread can pass without testing what its name says. If the worker thread starts late, the owner has already set its 300 values and raised the stop flag, so no clone is ever used beside it. Make the test pass only when the worker has really finished work while the owner was setting values, and have it check what both sides leave behind: the final values and the change records. An exception on either thread should show up as a failure of this test and not take down the whole test program.

The test starts a worker that loops on `while (!stop.load())`, and the owner runs 300 rounds of sets before it raises `stop` and joins. Nothing ties the two loops together. The only condition on the worker is that flag, which it reads before its first round as well as before every later one.

That gives a plain way to pass without testing anything. Suppose the system schedules the worker only after the owner has finished its loop. The worker then reads `stop` as true, its loop body runs zero times, and the join returns at once. `Own` in `local` reads "299" because the owner set it, so the final check passes although no clone was made. A milder form is a worker that finishes one round before the owner begins and none during its loop.

The cause is that the test never counts what the worker does. I want an atomic counter, `rounds`, that goes up at the end of each worker round, and an owner that reads it just before it starts and keeps going until the worker has finished 20 more. Taking the difference from that starting value matters, since rounds finished before the owner's first set prove nothing about concurrent use.

A simpler idea is to wait for the worker's first round and then run the 300 sets as before. That removes the case of a worker that never starts, but on a busy machine the worker can still be descheduled for the whole of the owner's loop. Raising 300 to a larger number only makes the problem rarer. Making progress of the worker the condition for leaving the loop is the only one of these that settles it.

The owner should repeat whole batches of 300 and not just count on past 299. In that form the last value set is 299 however many batches are needed, and the existing check on `Own` stays exactly as strict as it is. The comment beside the worker's read of `Shared` speaks of any number up to then, which no longer fits once the owner starts again from 0, so it should name the range 0 to 299.

With the late worker from above, the first batch now ends with `rounds` still at 0 and the difference 0 below 20, so the owner runs another batch. Say the worker reaches 20 during the third batch and stands at 23 when it is joined. The owner has then made 900 sets of `Own` and the worker 23, and `Own`, `Shared` and the macro read "299", "299" and "<299>".

Once the owner waits for progress, a worker that dies must not leave it waiting. At present an exception that leaves the thread function calls `std::terminate`, which ends the test program with every test still to come. I would keep the loop as a lambda of its own and run it inside a try block in the thread, reporting the failure through `ADD_FAILURE`. An `ended` flag, set after the handlers, lets the owner stop. Keeping the loop separate also leaves most of its lines untouched.

The owner's side has the same weakness. If one of its sets throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the program. A small local guard that raises `stop` and joins in its destructor closes that path. The normal path can call the same function explicitly, because the final checks have to run after the join, and the `joinable` test makes the second call from the destructor harmless.

With both sides known to have run, the end state is worth checking. The worker appends empty text to `Shared`, so it must never change the value. The namespace's documentation says that appending by name holds the locks out to the defining namespace, so an append cannot write back a value older than the owner's last set. `Shared` must therefore read "299" after the join, and `Macro`, which wraps it in angle brackets, must read "<299>".

The change records give the other check. The clone and `local` both reach the channel set on `project`, and each set of `Own` posts one record under that name, even when the value is the same as before. The number of `Own` records must equal 300 per batch plus the worker's finished rounds. I count only `Own`, because the macro is posted after sets on both sides and would muddle the sum. A small fixture helper beside `Names` is enough for the counting.

There is no time limit in the new loop. A real deadlock between the two threads can already hang the present test in a set or at the join, and a deadline would make a slow machine look like a defect. The owner yields between batches so that the worker gets a chance at the locks. The channel keeps every record, so memory grows with each batch, but 20 short worker rounds should probably need only a few batches.

After the join the test should also assert that at least 20 rounds were finished since the owner began. On the good path the loop condition guarantees this. If the worker ended early, the assertion fails next to the exception's own message, so the report shows both the cause and how little was exercised. The checks inside the worker on `Own` and on `Shared` not being empty stay as they are.

@@ -51,6 +51,11 @@
     std::vector<String> names;
     for (const auto& m : msgs) names.push_back(m.Name);
     return names;
+  }
+  // How many change records on the channel are of the variable of that name.
+  int RecordsOf(const String& name) {
+    const std::vector<String> names = Names(channel->VariableChanges());
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
 
   // As a member it is in place before the test body runs and goes after it. It expands percent
@@ -756,7 +761,9 @@
   EXPECT_EQ(groups.Count(), 2);
 }
 
-// The owner sets values while another thread works on clones sharing the parent and channel.
+// The owner sets values while another thread works on clones sharing the parent and channel. The
+// owner goes on until the worker has finished some rounds beside it, so the test cannot pass with
+// the two having run one after the other.
 TEST_F(NamespaceTest, ThreadSafeCloneUsedFromAnotherThread) {
   auto project = NewNamespace(u"Project", vtProject);
   project->SetMessageChannel(channel);
@@ -765,8 +772,13 @@
   Add(project, u"Macro", u"<%Shared%>", btString, true);
   Add(local, u"Own", u"0", btString);
 
+  // How many rounds the worker has to finish after the owner has begun.
+  constexpr int kRoundsBeside = 20;
   std::atomic<bool> stop{false};
-  std::thread worker([&] {
+  std::atomic<int> rounds{0};  // finished by the worker
+  // Set however the worker ends, so that the owner does not wait for one that is gone.
+  std::atomic<bool> ended{false};
+  auto workOnClones = [&] {
     int i = 0;
     while (!stop.load()) {
       IVariableNameSpacePtr clone = local->ThreadSafeClone();
@@ -776,23 +788,60 @@
       EXPECT_EQ(VarToStr(clone->GetVariableValue(u"own")), VarToStr(Variant(i - 1)));
       const String shared = VarToStr(clone->GetVariableValue(u"Shared"));
       // Shared lies in the project, which the owner keeps setting, so the value may be any number
-      // up to then. It starts as "0" and is never set to empty text.
+      // from 0 to 299. It starts as "0" and is never set to empty text.
       EXPECT_FALSE(shared.empty());
       // Adds nothing to the text, but takes the locks out to the project and posts a record while
       // the owner does the same from its side.
       clone->AppendToVariable(u"Shared", u"", Variant(u""));
+      ++rounds;
     }
+  };
+  // An exception that left the thread would end the whole test program, so it is reported here.
+  std::thread worker([&] {
+    try {
+      workOnClones();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << ToUtf8(e.Message());
+    } catch (...) {
+      ADD_FAILURE() << "The worker ended on an unknown exception";
+    }
+    ended = true;
   });
-  for (int i = 0; i < 300; ++i) {
-    local->SetVariableValue(u"Own", Variant(i));
-    local->SetVariableValue(u"Shared", Variant(i));
-    // Makes the macro again on the owner's side, so a variable's own lock and the namespace locks
-    // are in use together while the worker runs.
-    local->GetVariableValue(u"Macro");
-  }
-  // Has to come before the join, which would otherwise wait for a loop that does not end.
-  stop = true;
-  worker.join();
+  // Ends the worker also when the owner's side throws: destroying a thread that was not joined
+  // would end the program too.
+  struct Joined {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void Finish() {
+      // Has to come before the join, which would otherwise wait for a loop that does not end.
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Joined() { Finish(); }
+  } joined{stop, worker};
+
+  const int before = rounds.load();
+  int batches = 0;
+  // Whole batches, so that the last value set is 299 however many of them it takes.
+  do {
+    for (int i = 0; i < 300; ++i) {
+      local->SetVariableValue(u"Own", Variant(i));
+      local->SetVariableValue(u"Shared", Variant(i));
+      // Makes the macro again on the owner's side, so a variable's own lock and the namespace locks
+      // are in use together while the worker runs.
+      local->GetVariableValue(u"Macro");
+    }
+    ++batches;
+    std::this_thread::yield();
+  } while (rounds.load() - before < kRoundsBeside && !ended.load());
+  joined.Finish();
+  EXPECT_GE(rounds.load() - before, kRoundsBeside);
+  // An append holds the locks from its read to its write, so none put back a value older than the
+  // owner's last one.
+  EXPECT_EQ(VarToStr(local->GetVariableValue(u"Shared")), u"299");
+  EXPECT_EQ(VarToStr(local->GetVariableValue(u"Macro")), u"<299>");
+  // Both sides post each set of their Own on the one channel, and no record is lost.
+  EXPECT_EQ(RecordsOf(u"Own"), 300 * batches + rounds.load());
   EXPECT_EQ(VarToStr(local->GetVariableValue(u"Own")), u"299");
 }
 
